After the main window closes, the capture is handed to the clipboard manager, and that takes a moment. If the user copies text, HTML or files from another program in that time, our process can decide that the manager failed to keep the picture and put the old capture back on the clipboard. The user's newer copy is then lost without any sign. A copy of that kind made during the hand-over should stay on the clipboard, and the process should end. A capture that the manager took but does not really serve must still be offered again.

Once `save` returns true, `KeepAfterLastWindow` waits for Qt to hear that another program owns the clipboard, and then asks `ServesPicture` whether the capture is there. If the answer is no, it assumes that the manager took the clipboard but not the whole picture, and it calls `setMimeData` with the spare copy. The flaw is in that assumption. `UntilAnotherOwns` only says that this process no longer owns the clipboard, not that the manager is the program that does.

The main window is already closed at this point, so the user is free to work elsewhere. The hand-over of a large picture is not instant, and the wait for Qt to hear of the new owner comes on top. A Ctrl+C in an editor during that time makes the editor the owner. `ServesPicture` then correctly says that the capture is not there, and the process replaces the newer copy with the older one. For a clipboard this is the wrong way round, because the latest copy should win.

Take a user who copies the text "hello" while the manager is saving, with `save` still returning true. Under the present lines, `data` for image/png gives an empty array, which differs from the encoded capture. `QImage::fromData` then gives a null image, which differs from the real picture. `ServesPicture` returns false, `setMimeData` runs, and "hello" is gone. Under the new lines, `hasText` is true for the new owner's data, so `OffersOtherCopy` returns true and the function returns with "hello" still on the clipboard.

Now take a manager that claims the clipboard but serves a truncated image/png and no text. Today `ServesPicture` returns false and the capture is offered again. With the new lines `OffersOtherCopy` is false, because there is no text, HTML or file list. `ServesPicture` is false as before, and the capture is still offered again. That recovery is the reason for the check, so it has to survive.

`QClipboard` does not tell me which program owns the clipboard, so I have to judge by what the owner offers. The request to the manager names just image/png and image/bmp, so a manager that saved the capture should have no text, HTML or URLs to offer. That makes those three a good sign of someone else's copy. It also covers an image copied in a browser, which usually comes with HTML beside the picture. I prefer this to requiring that the owner list nothing but the two image formats, because a manager may well list other entries of its own, and a strict rule would then take a failed save for a foreign copy.

A different picture offered without any text stays ambiguous. It could be a new copy from another program, or the manager's own altered version of ours, and the pixels alone do not settle which. I leave that case as it is today and do not guess, since a wrong guess would give up the capture when the manager has failed.

Both questions concern the same data, so I fetch `mimeData` once in the caller and pass it to both helpers. The null check moves there too, and a null result still leads to a new offer, as it does now. The format question comes first because it is cheap, while `ServesPicture` has to transfer the PNG. Both questions are asked only after `UntilAnotherOwns` has returned true. Before that, Qt would answer with our own capture, as the comment there explains. If Qt hears nothing within `HearingMs`, the flow continues to `setMimeData` exactly as before.

A test should pass a `save` during which another process copies text, and which returns true. It should then check that the text is still on the clipboard afterwards and that the call returns well before `longestMs`. A second case should have the new owner offer an incomplete image/png without text, and check that the full capture comes back. The signature of `KeepAfterLastWindow` does not change, so the call in main.cpp and the test that passes `nullptr` with 300 need no adjustment.

@@ -11,13 +11,18 @@
 namespace ClipboardKeeper {
 
 namespace {
-// What the manager serves now is the capture: the same bytes, or (re-encoded) the same pixels.
-bool ServesPicture(const ClipboardPicture &ours)
+// What the clipboard offers now was copied in another program after the capture. The manager is
+// asked to save pictures alone: text, HTML or files do not come from it. Another picture without
+// any of these cannot be told from a capture that the manager saved badly, and does not count.
+bool OffersOtherCopy(const QMimeData &now)
 {
-    const QMimeData *now = QGuiApplication::clipboard()->mimeData();
-    if (!now)
-        return false;
-    const QByteArray png = now->data(QStringLiteral("image/png"));
+    return now.hasText() || now.hasHtml() || now.hasUrls();
+}
+
+// What the clipboard offers now is the capture: the same bytes, or (re-encoded) the same pixels.
+bool ServesPicture(const QMimeData &now, const ClipboardPicture &ours)
+{
+    const QByteArray png = now.data(QStringLiteral("image/png"));
     if (png == ours.Encoded(QStringLiteral("image/png")))
         return true;
     const QImage picture = ours.Picture().convertToFormat(QImage::Format_RGB32);
@@ -52,13 +57,21 @@
     if (!offered || !clipboard->ownsClipboard())
         return;
     std::unique_ptr<ClipboardPicture> spare = offered->Copy();
-    // The window is gone by now: what the hand-over costs, the user does not wait for.
+    // The window is gone by now: what the hand-over costs, the user does not wait for, but may
+    // well copy something else in another program meanwhile.
     if (save && save({QByteArrayLiteral("image/png"), QByteArrayLiteral("image/bmp")})) {
         // Until Qt has heard of the manager's ownership, it would answer for the manager with
         // the capture itself, and it could not take the clipboard back: its last known time
         // would be older than the manager's.
-        if (UntilAnotherOwns(HearingMs) && ServesPicture(*spare))
-            return;
+        if (UntilAnotherOwns(HearingMs)) {
+            const QMimeData *now = clipboard->mimeData();
+            // The new owner need not be the manager: a later copy of the user's takes precedence
+            // over the capture. Asked first, as it does not transfer the picture.
+            if (now && OffersOtherCopy(*now))
+                return;
+            if (now && ServesPicture(*now, *spare))
+                return;
+        }
         // The manager took the clipboard but not the whole picture (one that is too large for it):
         // offer it again.
         clipboard->setMimeData(spare.release());
